The tests for reports split into several messages spell out the same subject format and size allowance separately, and only one of them explains the allowance. State these expectations once, so that they cannot drift apart, and keep every check as strict as it is.

Two tests loop over the messages of a multi-part report and check the same two properties in each. HostileRequestTextIsAnsweredSafely compares `messages[i].subject` with "Action Report (Part #", the index and a closing parenthesis, then limits `messages[i].text.size()` to `8192u + 100u`. LongListIsSplitIntoNumberedParts does the same through its local reference `m`. Only the first says that 8192 is the MsgSize in `kConfig` and that 100 bytes are allowed above it, so a reader of the second loop meets two unexplained numbers. A change to the subject format or the allowance has to be made in both loops, and it is easy to miss one.

I put both checks into one member of the fixture, `ExpectReportPart`, next to `Run` and `Log`, and each loop calls it with the message and its index. A shared constant for the size limit alone would leave the subject format written twice. Moving the whole loop into the helper would not suit either, because each body also does work of its own: one appends the text to `replies`, the other counts the "  * AREA" entries. The explanation of the allowance moves along with the check, so it now covers both tests.

The results stay the same. For index 1 the expected subject is "Action Report (Part #1)" both before and after, and a message at index 2 that still carries "Part #1" fails in either form. A text of 8292 bytes passes and one of 8293 bytes fails, because the comparison is still `EXPECT_LE` against the same sum. The checks also remain non-fatal: after a mismatch the loop goes on to the remaining parts, which an ASSERT in the helper would not guarantee for the second check.

One thing does differ: a failure is now reported at the line inside the helper instead of the line in the loop. GoogleTest still names the running test, and a subject mismatch prints the expected part number, so I see no need for extra trace text. No new test is needed, since the two existing loops exercise the helper.

@@ -116,6 +116,14 @@
   }
 
   std::vector<LogLine> Log() { return tree_.LogLines("zam.log"); }
+
+  // Checks one message of a report that was split: the part number in its subject, and its size,
+  // which may be up to 100 bytes above the MsgSize of 8192 in kConfig.
+  void ExpectReportPart(const StoredMessage& m, size_t number) {
+    EXPECT_EQ(m.subject,
+              "Action Report (Part #" + std::to_string(number) + ")");
+    EXPECT_LE(m.text.size(), 8192u + 100u);
+  }
 
   NodeTree tree_;
 };
@@ -482,10 +490,7 @@
   std::string replies;
   // Index 0 is the request, which makes the index of each reply equal to its part number.
   for (size_t i = 1; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].subject,
-              "Action Report (Part #" + std::to_string(i) + ")");
-    // Allows 100 bytes above the MsgSize of 8192 in kConfig.
-    EXPECT_LE(messages[i].text.size(), 8192u + 100u);
+    ExpectReportPart(messages[i], i);
     replies += messages[i].text;
   }
   EXPECT_THAT(replies, HasSubstr("Not Found       ?[2J+TE?ST\r"));
@@ -524,8 +529,7 @@
   size_t entries = 0;
   for (size_t i = 1; i < messages.size(); ++i) {
     const StoredMessage& m = messages[i];
-    EXPECT_EQ(m.subject, "Action Report (Part #" + std::to_string(i) + ")");
-    EXPECT_LE(m.text.size(), 8192u + 100u);
+    ExpectReportPart(m, i);
     // Two spaces before the star mark an area that is not linked. Searching on from at + 1 keeps a
     // hit from being counted again, and the sum over both parts must be 400.
     for (size_t at = m.text.find("  * AREA"); at != std::string::npos;
